The stand-in's JD-800 keeps its memory in a file in the test's folder, but each program reads that file only when its instrument is set up. When two programs run at once, neither hears of what the other stored. A data request gets old bytes back, and the next message that changes the memory overwrites the file with one program's view, losing the other's patches. Programs that share a folder should meet one JD-800: each message it receives must act on the memory as last saved, and no program's save may undo another's. A memory file of the wrong size should still be reported once by each program, and failing to get exclusive use of the memory should be recorded as a fault.

The constructor of `Jd800` opens the memory file, passes its bytes to `Restore`, and sets `saved_` to what the instrument then holds. After that, `Heard` lets `jd800_` receive each message and calls `Save`, which writes all of `Memory()` whenever it differs from `saved_`. This works while programs follow one another. It stops working once two of them overlap, because each has its own `jd800_` and nothing makes it look at the file again.

Take two programs, A and B, that both start on the same file. A sends a DT1 message that writes the first internal patch, at linear address 81920, and its `Save` puts that in the file. B then writes the second patch, at 82304. B's instrument never saw A's message, so its `Memory()` holds the old first patch and the new second one, and `Save` replaces the whole file with that. A's patch is gone from the file, although A's own instrument still answers requests as if it were stored. With the new lines, B loads the file before it receives its message, so it holds A's patch when it adds its own, and the file ends up with both.

Requests go wrong in the same way without any save. If B only sends an RQ1 for the first patch, today it gets the bytes it read at construction. Loading before `Receive` makes the answer come from what A saved. Hence the load belongs before every message that reaches the instrument, not merely before a save.

Reloading alone is not enough, since A and B could both load, both receive and both save, and the later save would again drop the earlier change. Reading, receiving and saving therefore have to be one step that a single program performs at a time. There is a second reason on Windows: a file opened through `std::ifstream` probably does not permit being replaced while it is open, so a reader in one program could make `MoveFileExW` fail in the other. Both programs would also be writing the same `.new` file. A named mutex held from the load to the end of the save settles all three.

I name the mutex after the memory file's path, because programs in one folder must share it and tests in other folders should not wait for each other. A kernel object name may not contain a backslash outside its namespace prefix, so I replace backslashes with forward slashes. Hashing the path with `std::hash` would be shorter, but its value can differ between 32-bit and 64-bit programs, and they would then silently hold different mutexes. The replaced path is also no longer than the path itself, which keeps it within the name limit for ordinary paths.

The guard is a small RAII class, so the early return in `Heard` for a missing `wire_` releases the mutex as well. A program that dies while holding it leaves it abandoned, and the next waiter still gets ownership. I accept that case, because the file is only ever replaced by a move and so is whole. If the mutex cannot be created or waited for, the guard records a fault and the message goes ahead, since dropping it would hide the cause behind a stranger failure. `Heard` runs under the ports' lock, but the process being waited for needs nothing from this one, so the wait cannot deadlock.

The obvious shortcut is to check the file's last write time and skip the read when it has not moved. File times advance coarsely, so two saves close together can carry the same time, and the files all have the same size, 30338 bytes. I compare the contents instead. The read takes the whole file in one call rather than byte by byte through `istreambuf_iterator`, because it now happens for short messages too, and the wire carries three bytes in 960 us.

Comparing with `saved_` also keeps the existing retry after a failed save. If `MoveFileExW` fails, `saved_` stays at the old contents; the next load finds the file equal to it and leaves the instrument alone, and `Save` tries again. Had I restored unconditionally, the unsaved change would vanish at the next message. Only when another program has replaced the file in the meantime does the file win.

A file of the wrong size needs some care. Today the constructor records the fault once. Loading at each message would repeat it, so I remember the refused contents in `refused_` and stay quiet while the file still holds them. It is an optional, because an empty file is also a wrong size, and an empty vector as the initial value would swallow that report. `saved_` is left untouched on refusal, so the bad file is still replaced only when the instrument's memory changes. A missing file still means that nothing has been saved yet.

A test should start two programs on one folder, let each store a different patch while both run, and check that the file holds both and that a request from the first returns the second's patch. A second test should put a short file in place, send several messages that change nothing, and expect a single size fault from that program. The comment on `Jd800MemoryFile` says the memory is read when the stand-in first wants it; that stays true of the first read but could later mention the repeated ones.

@@ -4,11 +4,13 @@
 // testing::VirtualInterface between them does what the setup has it do to
 // messages.
 // Each program loads a stand-in of its own, so the memory lives on in the
-// folder, as an instrument's does between one program and the next.
+// folder, as an instrument's does between one program and the next, and is
+// read there again before each message: programs that run side by side meet
+// one JD-800.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "instrument.h"
@@ -20,18 +22,39 @@
 
 using testing::VirtualJd800;
 
+// One program's turn at the memory's file, from reading it to replacing it.
+// Its mutex is named after the file, less the backslashes that such a name
+// may not hold, so that the programs of one folder share it.
+class Turn {
+ public:
+  explicit Turn(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    // A program that ended in its turn leaves the file whole: its mutex,
+    // abandoned, is as good as a free one.
+    if (mutex_ == nullptr || WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) {
+      Record("fault the JD-800's memory is not locked, error " + std::to_string(GetLastError()));
+    }
+  }
+  ~Turn() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mutex_ = nullptr;
+};
+
 class Jd800 : public Instrument {
  public:
   explicit Jd800(const Jd800Setup& setup)
       : setup_(setup), jd800_(setup.instrument), interface_(setup.faults), path_(FolderFile(Jd800MemoryFile)) {
-    std::ifstream file(path_.c_str(), std::ios::binary);
-    if (file) {
-      const std::vector<std::uint8_t> memory{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      if (!jd800_.Restore(memory)) {
-        Record("fault the JD-800's memory file holds " + std::to_string(memory.size()) + " bytes");
-      }
-    }
     saved_ = jd800_.Memory();
+    const Turn turn(path_);
+    Load();
   }
 
   void Heard(std::size_t output, Microseconds, Microseconds, std::span<const std::uint8_t> message) override {
@@ -39,6 +62,8 @@
     if (const auto echo = interface_.Echo(message); echo && wire_ != nullptr) wire_->Play(*echo, Delivery::Data);
     const std::optional<VirtualJd800::Message> passed = interface_.ToInstrument(message);
     if (!passed) return;
+    const Turn turn(path_);
+    Load();
     const std::vector<VirtualJd800::Message> answers = jd800_.Receive(*passed);
     Save();
     if (wire_ == nullptr) return;  // its MIDI OUT leads nowhere that listens
@@ -56,6 +81,24 @@
   }
 
  private:
+  // Takes up what another program has saved since this one last looked. A
+  // file of the wrong size is refused, and reported once.
+  void Load() {
+    std::ifstream file(path_.c_str(), std::ios::binary | std::ios::ate);
+    if (!file) return;  // nothing saved yet
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    memory.resize(static_cast<std::size_t>(file.gcount()));
+    if (memory == saved_ || memory == refused_) return;
+    if (!jd800_.Restore(memory)) {
+      Record("fault the JD-800's memory file holds " + std::to_string(memory.size()) + " bytes");
+      refused_ = std::move(memory);
+      return;
+    }
+    saved_ = std::move(memory);
+  }
+
   // Before the output gives the message back: once the program has seen its
   // last message go, the file holds all it did. Written beside and moved
   // over the old one, so that it is whole whenever it is read.
@@ -77,8 +120,9 @@
   VirtualJd800 jd800_;
   testing::VirtualInterface interface_;
   std::wstring path_;
-  std::vector<std::uint8_t> saved_;  // what the file holds
-  InputWire* wire_ = nullptr;        // while the program listens
+  std::vector<std::uint8_t> saved_;                   // the memory as last read or saved
+  std::optional<std::vector<std::uint8_t>> refused_;  // a file of the wrong size, reported
+  InputWire* wire_ = nullptr;                         // while the program listens
 };
 
 }  // namespace
